The extension tests spell out the same base line for several cases, repeat one numeric tolerance and compare the bulge lists by hand. State each of these once, so the cases and the comparison are easier to read, without weakening any check.

Four cases, "line start", "line end", "point already on the line" and "point off the line", begin with the same expression `line(0, 0, 10, 0)`. What differs between them is the target point and the wanted result, but a reader has to compare four sets of coordinates to see that the input is the same. The polylines already have names, `kOpenL` and `kHook`, so I give the line one too: `kLine`, defined just before `kOpenL`. The table is initialised from constants above it in the same file, so the order of initialisation is safe. The wanted curves stay written out, because their coordinates are what each case states.

The comparison has a similar problem. It asserts that the bulge lists have equal sizes, explains in a comment why that assertion must stop the test, and then loops over an index. All of that serves a single statement: the lists match element by element within 1e-12. The gmock matcher `Pointwise` with `DoubleNear` says exactly this, and it rejects lists of different length itself. The test support header already includes gmock, so no new include is needed. I prefer this to a helper function for the loop, which would only move the index handling elsewhere. The value 1e-12 also appears in both angle checks, so a local `tol` now serves all three comparisons.

For a wanted bulge list of {0, 1} and a result of {0, 1, 0}, the present code fails at the size assertion and leaves the test before it compares the angles. With the matcher the length difference still fails, but the angle checks run as well, which is safe because they index nothing. For a result of {0, 1.001}, both forms fail, since the difference of 0.001 is far above 1e-12. One difference is that the loop reports each wrong element separately, while the matcher gives one failure for the list. I accept that, as these lists are short.

Two empty lists still match, so curves without bulges pass this check as before. The check on the points keeps its own equality, and the angles must still agree as plain numbers, so an angle off by 2π still fails. The existing cases already pin down what matters here, and no new case is needed: "line start" must still turn the line from (0, 0) to (10, 0) into one from (-3, 0) to (10, 0), and (14, 1) must still be refused.

@@ -16,6 +16,7 @@
 };
 void PrintTo(const ExtendCase& c, std::ostream* os) { *os << c.name; }
 
+const Curve kLine = line(0, 0, 10, 0);
 const Curve kOpenL = pline({{0, 0}, {10, 0}, {10, 10}});
 const Curve kHook = pline({{0, 0, 0}, {10, 0, 1}, {10, 10}});
 
@@ -24,10 +25,10 @@
 // sweep, becomes tan(3π/8). The closed polyline is refused although (-4, 0) lies on the line of
 // its first piece, because it has no free end.
 const std::vector<ExtendCase> kCases = {
-    {"line start", line(0, 0, 10, 0), {-3, 0, 0}, line(-3, 0, 10, 0)},
-    {"line end", line(0, 0, 10, 0), {14, 0, 0}, line(0, 0, 14, 0)},
-    {"point already on the line", line(0, 0, 10, 0), {5, 0, 0}, std::nullopt},
-    {"point off the line", line(0, 0, 10, 0), {14, 1, 0}, std::nullopt},
+    {"line start", kLine, {-3, 0, 0}, line(-3, 0, 10, 0)},
+    {"line end", kLine, {14, 0, 0}, line(0, 0, 14, 0)},
+    {"point already on the line", kLine, {5, 0, 0}, std::nullopt},
+    {"point off the line", kLine, {14, 1, 0}, std::nullopt},
     // (0, −5) lies a quarter turn before the start, three quarters past the end: the start moves.
     {"arc start", Curve::arc({0, 0}, 5, 0, kPi / 2), {0, -5, 0}, Curve::arc({0, 0}, 5, 3 * kPi / 2, kPi / 2)},
     {"polyline first piece", kOpenL, {-4, 0, 0}, pline({{-4, 0}, {10, 0}, {10, 10}})},
@@ -48,14 +49,13 @@
     // compare.
     if (!got) return;
     EXPECT_EQ(got->points, c.want->points);
-    // The loop below indexes both lists by the same count, so a difference in size has to stop the
-    // test first.
-    ASSERT_EQ(got->bulges.size(), c.want->bulges.size());
-    for (std::size_t i = 0; i < got->bulges.size(); ++i) EXPECT_NEAR(got->bulges[i], c.want->bulges[i], 1e-12);
+    const double tol = 1e-12;
+    // Pointwise also fails when the two lists differ in length.
+    EXPECT_THAT(got->bulges, ::testing::Pointwise(::testing::DoubleNear(tol), c.want->bulges));
     // Angles are compared as plain numbers, so an arc with the right shape but an angle off by a
     // full 2π fails.
-    EXPECT_NEAR(got->startAngle, c.want->startAngle, 1e-12);
-    EXPECT_NEAR(got->endAngle, c.want->endAngle, 1e-12);
+    EXPECT_NEAR(got->startAngle, c.want->startAngle, tol);
+    EXPECT_NEAR(got->endAngle, c.want->endAngle, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendTest, ::testing::ValuesIn(kCases), [](const auto& info) {
